Cover the smoothing half-width across its documented range in the surface profile tests. `smoothSlope` accepts a half-width from 0 to 50, but today's checks only exercise a half-width of 2, and only at a few hand-picked samples. A fault in a wide window's reflection about the centre or its continuation past the edge could therefore go unnoticed, and so could a zero half-width that alters the profile.

The tests should pin down both ends of the range, and should check samples 1 to 275 at half-width 2 as well. The existing checks stay, and the program's behaviour does not change.

The header describes `smoothSlope` as one moving average of half-width n, with n from 0 to 50, over samples 1 to 275. It reflects evenly about the centre and continues the edge with the mean of the last two samples. The present smoothing checks divide by 5, so they all describe a five-sample window, which is half-width 2. They also look at single samples, such as 275 and 3. Neither end of the documented range is exercised.

That matters because the two boundary rules barely show at half-width 2. At most two samples of the window fall below the centre or past the edge. At half-width 50, sample 1 reaches down to index -49 and sample 275 reaches up to index 325, so about half the window comes from the boundary rules. An indexing slip that only starts a few samples beyond a boundary would pass today's checks.

I want an expected value for any sample and any half-width, so I am adding a small reference function, `movingAverage`, to the test's anonymous namespace. It sums the window directly from the profile as it was before the pass. A negative index maps to its positive counterpart, and an index past the edge uses the tail mean. Writing out 101 terms by hand, in the style of the five-term expressions, would be unreadable. The direct sum is slow but obvious, which is what a reference should be.

A reference function can share a misunderstanding with the code it checks, so the hand-written five-term expectations stay. The reference is also run at half-width 2 on the same profile, over samples 1 to 275, and that ties it to the cases already worked out by hand. For the widest window I also state three results as plain numbers, so that the test does not rest on the helper alone.

The widest case uses a ramp in which each sample equals its index. Sample 1 then sees the indices -49 to 51. Even reflection gives 1225 for the part below the centre and 1326 for the part above it, so the average is 2551 / 101, about 25.26. Odd reflection would give exactly 1, so the two are easy to tell apart. Sample 100 has a window from 50 to 150 that touches no boundary, and it keeps the value 100. At sample 275 the 51 real samples sum to 12750 and the 50 continued ones add 13725, which gives 26475 / 101. Repeating the last sample instead of using the mean would give 26500 / 101.

The constant profile gets a wide pass too. With ones everywhere except a zero at the centre, half-width 2 changes only samples near the centre, and sample 3 is already back at 1. At half-width 50 the centre falls inside the window of samples 1 to 50, so each of them becomes 100 / 101, while samples 51 to 275 stay at 1. This marks exactly where the window stops reaching the centre, so a window one sample too wide or too narrow fails. The profile has to be filled again first, because the earlier pass has already changed it.

At half-width 0 the window holds only the sample itself, so the profile should come back unchanged. I use multiples of 0.25 there, because sums of such values are exact in a double and the comparison does not depend on how the average is accumulated. The ramp's sums are exact for the same reason. The quadratic profile's values are not exact, and an implementation may keep a running sum, so the comparisons against the reference allow a difference of 1e-9. That is far below any error a wrong window would cause on these profiles.

Half-widths outside 0 to 50 are outside the documented range, so I set no expectation for them. The slope computation is documented to smooth ten times, so it probably relies on these same boundary rules in each pass, and testing a single pass directly makes a fault easier to locate. The new checks only use the existing interface, and no further include is needed.

@@ -16,6 +16,18 @@
     EditorShape shape;
     SurfaceProfiles profiles;
 };
+
+// The value one smoothing pass of half-width n should leave at sample i >= 1,
+// summed directly from the samples as they were before the pass.
+double movingAverage(const RadialProfile& before, int i, int n) {
+    const double tail = (before[274] + before[275]) / 2;
+    double sum = 0;
+    for (int k = i - n; k <= i + n; ++k) {
+        const int mirrored = k < 0 ? -k : k;  // even about the centre
+        sum += k > 275 ? tail : before[mirrored];
+    }
+    return sum / (2 * n + 1);
+}
 
 TEST(Resample, TakesTheLeftHalfFromCentreToEdge) {
     ProfileModel m;
@@ -105,6 +117,16 @@
     }
 }
 
+TEST(SmoothSlope, ZeroHalfWidthLeavesTheProfileUnchanged) {
+    ProfileModel m;
+    // Multiples of 0.25 keep every sum exact.
+    for (int i = 1; i <= 275; ++i) m.profiles.slopeDeviation[i] = (i % 7 - 3) * 0.25;
+    const RadialProfile before = m.profiles.slopeDeviation;
+    // The window holds only the sample itself.
+    smoothSlope(m.profiles, 0);
+    for (int i = 0; i < kProfileSamples; ++i) EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[i], before[i]) << i;
+}
+
 TEST(SmoothSlope, KeepsTheCentreAtZeroAndReflectsEvenly) {
     ProfileModel m;
     for (int i = 1; i <= 275; ++i) m.profiles.slopeDeviation[i] = i * i * 0.001;
@@ -123,6 +145,8 @@
     EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[275], (before[273] + before[274] + before[275] + tail + tail) / 5);
     // The pass does not feed its results back: sample 3 uses the old sample 2.
     EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[3], (before[1] + before[2] + before[3] + before[4] + before[5]) / 5);
+    // The same rules hold at every sample from 1 to the edge.
+    for (int i = 1; i <= 275; ++i) EXPECT_NEAR(m.profiles.slopeDeviation[i], movingAverage(before, i, 2), 1e-9) << i;
 }
 
 TEST(SmoothSlope, ConstantProfileChangesOnlyNearTheCentre) {
@@ -137,6 +161,27 @@
     // 1.
     EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[3], 1.0);
     EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[275], 1.0);
+
+    // At half-width 50 the window of samples 1 to 50 holds the centre's zero once.
+    m.profiles.slopeDeviation.fill(1.0);
+    m.profiles.slopeDeviation[0] = 0;
+    smoothSlope(m.profiles, 50);
+    for (int i = 1; i <= 275; ++i) EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[i], i <= 50 ? 100.0 / 101 : 1.0) << i;
+}
+
+TEST(SmoothSlope, WidestWindowFollowsTheSameBoundaryRules) {
+    ProfileModel m;
+    for (int i = 1; i <= 275; ++i) m.profiles.slopeDeviation[i] = i;  // a ramp
+    const RadialProfile before = m.profiles.slopeDeviation;
+    smoothSlope(m.profiles, 50);
+    EXPECT_EQ(m.profiles.slopeDeviation[0], 0);
+    // Sample 1 sees 49..1 reflected, the centre's 0 and 1..51: 1225 + 1326.
+    EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[1], 2551.0 / 101);
+    // Far from both ends the average of a ramp is the sample itself.
+    EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[100], 100.0);
+    // The edge sees 225..275 and fifty copies of 274.5: 12750 + 13725.
+    EXPECT_DOUBLE_EQ(m.profiles.slopeDeviation[275], 26475.0 / 101);
+    for (int i = 1; i <= 275; ++i) EXPECT_NEAR(m.profiles.slopeDeviation[i], movingAverage(before, i, 50), 1e-9) << i;
 }
 
 }  // namespace
